When surla-render gets the same parameter twice with --set, the last value wins, but the out-of-range warnings take no notice of that. With `--set out=5 --set out=0.5`, the user is warned that 5 is out of range and that 1 is being used, although the render uses 0.5. Two out-of-range values for one parameter give two warnings, and at least one is about a value that has no effect. The warnings should cover only the values that the render really uses, in their present wording, so that users can trust them. The rendered sound must not change.

The `--set` values are handled in two places that do not agree on what a repeated identifier means. `applySettings` goes through the settings in command-line order and writes each one through its parameter, so a later value for the same identifier overwrites the earlier one. `warnAboutClampedSettings` goes through the same vector but judges every entry by itself. It compares the entry with the result of `clampedValue` and, when they differ, says which value it is "using". For an entry that a later one replaces, that last part of the message is false.

Take `out`, whose range is 0 to 1, with the settings `out=5` and then `out=0.5`. Under the present lines the first entry is clamped to 1, which differs from 5, so the user reads that 5 is outside 0 to 1 and that 1 is used. The second entry is in range and produces nothing. `applySettings` then writes 1 and straight afterwards 0.5, so the render plays 0.5. The only warning printed names a value that is not heard.

The second example is `out=5` followed by `out=7`. Today both entries are out of range, so there are two warnings, each ending with the value 1. The final value is indeed 1, but the line about 5 concerns a setting that has already lost. With the new lines only `out=7` is considered, so one warning remains, and it names the value that the user has to correct. For the first example the new lines print no warning and write 0.5 once.

That the last setting wins is the documented rule of the options: `RenderOptions` states that a later setting of an id wins. So the application of the values is right and the warning is wrong. The cause is that the rule exists only as a side effect of the order of writes in `applySettings`, where the warning code cannot make use of it. I want the rule written down once and used by both functions.

I therefore replace `clampedValue` with `effectiveSettings`, which turns the vector of settings into the list of those that count. An entry is skipped when `std::any_of` finds the same identifier anywhere after it. What remains carries a reference to the setting as given, its row of the parameter table and the clamped value. The warning needs all three, and `applySettings` needs the identifier and the clamped value. This also removes the second `SurlaParam::find` that the warning makes today just to print the limits.

A smaller way would be to leave `applySettings` alone and only skip replaced entries inside the warning loop. That would correct the output, but the rule would then exist twice, once explicitly and once through overwriting, and the two could drift apart again. Another way would be to drop repeated settings while parsing. That belongs to the option parser, and `Options` describes its settings as being in command-line order, so I prefer not to change what that vector holds. I also considered keeping the warning for a replaced value with different wording, but a value that has no effect gives the user nothing to act on.

The search for a later entry makes the work quadratic in the number of settings. That does not matter for a list typed on a command line, and a plain search keeps the order of the surviving entries without a map beside the vector. The order matters a little, because warnings for different parameters should still appear in the order in which the user gave the winning values. `std::next` needs `<iterator>`, so I include that header.

`EffectiveSetting` holds references, so lifetimes need a look. The `given` reference points into the vector that the caller passes in, and both functions use the list only while their own `settings` argument is alive. The `range` reference points to a row of the parameter table, which is built once and is immutable. Neither function stores the list, and the comment on `effectiveSettings` says that the result refers to its argument.

For settings without repeats nothing changes: every entry survives, the clamping is the same `juce::jlimit` with the same limits, and the message is put together from the same pieces. The reason for clamping, that a logarithmic range cannot normalise a value below its start, still holds, so it moves into the new comment. With repeats, each parameter now receives one write instead of several. A listener on the parameter would no longer see the intermediate value, but the final value is the same, and the writes happen before the phrase is played.

A test should give one parameter an out-of-range value followed by one in range and expect no warning, with the parameter at the second value after `prepare`. The reverse order should give exactly one warning, with the limit as the value used. Two out-of-range values should give one warning that names the later one. Finally, out-of-range values for two different parameters should still give two warnings in command-line order, which guards against dropping too much.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "Interruption.h"
 #include "Messages.h"
@@ -56,24 +57,46 @@
     int lastStep = 0;
 };
 
-/** A --set value within its parameter's range. Clamped because a logarithmic range cannot
-    normalise a value below its start.
+/** A --set value that the render uses. */
+struct EffectiveSetting
+{
+    const RenderOptions::Setting& given;
+    const SurlaParam::Info& range; // the parameter's row of the table
+    float value;                   // the given value, clamped to that range
+};
+
+/** The --set values that count, in command-line order: of several for one parameter, the last.
+    Clamped because a logarithmic range cannot normalise a value below its start. The result refers
+    to the settings passed in.
 */
-float clampedValue (const RenderOptions::Setting& setting)
-{
-    const auto* row = SurlaParam::find (setting.id.toRawUTF8());
-    jassert (row != nullptr); // identifiers were checked while parsing
-    return juce::jlimit (row->minValue, row->maxValue, setting.value);
-}
-
-/** Sets each --set value through its parameter, as a host's automation would. */
+std::vector<EffectiveSetting> effectiveSettings (const std::vector<RenderOptions::Setting>& settings)
+{
+    std::vector<EffectiveSetting> effective;
+    effective.reserve (settings.size());
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting)
+    {
+        const auto replaces = [setting] (const RenderOptions::Setting& later)
+        { return later.id == setting->id; };
+        if (std::any_of (std::next (setting), settings.end(), replaces))
+            continue;
+
+        const auto* row = SurlaParam::find (setting->id.toRawUTF8());
+        jassert (row != nullptr); // identifiers were checked while parsing
+        effective.push_back ({ *setting, *row,
+                               juce::jlimit (row->minValue, row->maxValue, setting->value) });
+    }
+
+    return effective;
+}
+
+/** Sets each --set value that counts through its parameter, as a host's automation would. */
 void applySettings (SurlaAudioProcessor& processor, const std::vector<RenderOptions::Setting>& settings)
 {
-    for (const auto& setting : settings)
-    {
-        auto* parameter = processor.apvts.getParameter (setting.id);
+    for (const auto& setting : effectiveSettings (settings))
+    {
+        auto* parameter = processor.apvts.getParameter (setting.given.id);
         jassert (parameter != nullptr); // identifiers were checked while parsing
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (clampedValue (setting)));
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
     }
 }
 } // namespace
@@ -104,16 +127,13 @@
 
 void warnAboutClampedSettings (const std::vector<RenderOptions::Setting>& settings)
 {
-    for (const auto& setting : settings)
-    {
-        const auto value = clampedValue (setting);
-        if (! juce::exactlyEqual (value, setting.value))
-        {
-            const auto* row = SurlaParam::find (setting.id.toRawUTF8());
-            Messages::printError ("warning: " + setting.id + "=" + juce::String (setting.value) +
-                                  " is outside " + juce::String (row->minValue) + " to " +
-                                  juce::String (row->maxValue) + "; using " + juce::String (value));
-        }
+    // Only the values that count: a warning about a replaced one would name a value not in use.
+    for (const auto& [given, range, value] : effectiveSettings (settings))
+    {
+        if (! juce::exactlyEqual (value, given.value))
+            Messages::printError ("warning: " + given.id + "=" + juce::String (given.value) +
+                                  " is outside " + juce::String (range.minValue) + " to " +
+                                  juce::String (range.maxValue) + "; using " + juce::String (value));
     }
 }
 
